The "Qué cambia" column of the trial run's table for people gives wrong or incomplete text in some cases. When the reason is empty on both sides, any later part starts with a stray "; ". When a reason or situation is empty on one side only, its arrow has nothing on that side. A new line without a reason ends in a bare colon. And when price and discount move but the net stays equal, the price change is not told. The text should read cleanly, mark an empty side as empty, fall back to the situation for new lines without a reason, and tell that hidden price. People decide from this table.

Cambio builds the text for the "Qué cambia" column. When both sides exist, it starts with the reason, appends the discount if that differs, then the situation if that differs, and finally drops the first two characters with substr(2). That last step relies on every part carrying its own "; " in front, which is how DeA returns a difference today.

The scheme breaks when a text is empty. If both reasons are empty, the first part is just "; ", because the unchanged reason is added whether or not it says anything. The next part brings its own "; ", so substr(2) removes only the first separator and the second one stays at the start of the cell. The fault is that the separator belongs to the part and not to the gap between two parts.

DeA has a related weakness. It compares antes and despues and, if they differ, joins them around an arrow without checking whether one of them is empty. For the discounts this hardly matters, since they are formatted numbers. For motivo and situacion, which are plain strings, an arrow can end up with nothing on one side. I do not know how often the comparison leaves these strings empty, but nothing in Cambio rules it out, and the text ought to survive it.

The new-line branch has the same flaw in a smaller form: it always writes "línea nueva: " followed by the reason, so an empty reason leaves a colon that introduces nothing. The situation is at hand in the same PrecioComparado, and it is the next best explanation. I use it when the reason is empty, and I write plain "línea nueva" when both are empty.

The last gap concerns content. The table for people has netoAntes, netoDespues and porcentaje before this column, but no column for the price itself. Cambio tells a discount that moves and never mentions pvp. If the price rises and a larger discount makes up for it exactly, the two nets are equal and the text mentions only the discount. A reader would then see a bigger discount with the same net and no explanation, although the price is part of what changed.

Take a line with both reasons empty, equal situations, a pvp of 100 with a discount of 10 before, and a pvp of 120 with a discount of 25 after. Both nets are 90. The present lines build "; " and then "; dto. %: 10 → 25", so the cell reads "; dto. %: 10 → 25". With the new lines it reads "precio: 100 → 120; dto. %: 10 → 25", apart from whatever decimals ValorATexto gives to amounts and percentages.

As a second example, take a line whose reason is "Tarifa" on both sides, with the same price, discount and net, and whose situation goes from empty to "Bloqueado". Today the cell reads "Tarifa;  → Bloqueado", with two spaces and an arrow that starts from nowhere. Afterwards it reads "Tarifa; (vacío) → Bloqueado", which says plainly that there was no situation before.

For the separator I let a small helper, Sumar, own it: it ignores an empty part and writes "; " only when the text already has something in it. DeA then returns the bare difference, and substr(2) is no longer needed. I could instead strip a leading "; " at the end, or guard only the reason, but both keep the fragile rule that every part must begin with two characters to be thrown away. A vector of parts joined at the end would work too, though it is more machinery than three or four strings need.

I tell the price only when the nets are equal, and not whenever pvp differs. In the ordinary case the net columns already show that the amount moved, and repeating the price would lengthen most rows and alter texts that are correct now. I compare the nets as formatted by ValorATexto with C::Importe, because the question is whether a person can see a difference. If the formatting rounds, two nets that look the same count as the same, which is what I want here. The price is formatted in the same way, so a price whose text does not move adds nothing.

Both sides must have a price before any of this applies, just as the discount comparison already requires. If either conPrecio is false, PrecioOculto returns an empty string and Sumar leaves the text alone. A line that disappears keeps its fixed sentence, because that branch returns before the rest. When two filled reasons differ, the result is still "old → new", and the parts keep their order, with the price placed between the reason and the discount. So rows with filled texts and different nets read exactly as they do now.

One case stays blank on purpose: both reasons empty, with equal discounts and situations, and nets that differ. Today the text is "; " cut to nothing, and the new lines also give an empty string. The net columns show the change there, and inventing a phrase would say no more than they do. The marker "(vacío)" is confined to DeA, so it appears only beside an arrow and never as the whole content of a cell.

A test should pin down the two examples above, plus a new line with an empty reason and a filled situation, and a new line with both empty. It should also hold a row with filled, different reasons and different nets, to prove that its text does not gain a price. For the hidden price, it is worth checking that the same pvp pair yields no "precio: " part as soon as the nets differ or one side lacks a price. I would take the expected amounts from ValorATexto with the document's separator, so that the test does not depend on a particular number format.

@@ -2,7 +2,8 @@
  * Documents a trial run that compares each line's price before and after, without writing to the
  * base. A sentence gives the counts, then a table for people and a fuller table for programs. Only
  * changed lines are listed, and recuento.iguales counts the unchanged ones. A line may lack a
- * side: no antes means a new line, no despues means a line that disappears.
+ * side: no antes means a new line, no despues means a line that disappears. A reason or a situation
+ * may be an empty text, and what people read has to be well formed then too.
  */
 #include "kvdatosart/host/Documentos.h"
 #include "kvdatosart/host/EscribirTexto.h"
@@ -21,6 +22,8 @@
     {"", "netoAntes", "Antes", C::Importe},
     {"", "netoDespues", "Después", C::Importe},
     {"", "porcentaje", "Dif. %", C::Porcentaje},
+    // Only the nets are shown above, so this text has to tell a price that moves while they stay
+    // equal.
     {"", "cambio", "Qué cambia"},
 };
 
@@ -62,27 +65,60 @@
     return Currency::DeDouble(*linea.porcentaje).RedondearAlejando(2);
 }
 
-// Equal texts give nothing; for example, DeA("dto. %: ", "10", "15") gives "; dto. %: 10 → 15".
+// One side of an arrow. An empty text is marked, so that the arrow never lacks a side.
+std::string TextoOVacio(const std::string& texto) {
+    return texto.empty() ? "(vacío)" : texto;
+}
+
+// Equal texts give nothing; for example, DeA("dto. %: ", "10", "15") gives "dto. %: 10 → 15", and
+// DeA("", "", "Oferta") gives "(vacío) → Oferta".
 std::string DeA(const std::string& que, const std::string& antes, const std::string& despues) {
-    return antes == despues ? "" : "; " + que + antes + " → " + despues;
+    return antes == despues ? "" : que + TextoOVacio(antes) + " → " + TextoOVacio(despues);
+}
+
+// Adds one part to the text of a change. The separator goes only between two parts that say
+// something, so an empty part leaves no trace.
+void Sumar(std::string& cambio, const std::string& parte) {
+    if (parte.empty()) return;
+    if (!cambio.empty()) cambio += "; ";
+    cambio += parte;
+}
+
+// A new line is explained by its reason or, when that is empty, by its situation.
+std::string LineaNueva(const PrecioComparado& precio) {
+    const std::string& detalle = precio.motivo.empty() ? precio.situacion : precio.motivo;
+    return detalle.empty() ? "línea nueva" : "línea nueva: " + detalle;
+}
+
+// The price before and after, but only when the nets hide that it moved, because the discount makes
+// up for the difference. The nets are compared as text, which is how people see them.
+std::string PrecioOculto(const PrecioComparado& antes, const PrecioComparado& despues, char separador) {
+    if (!antes.conPrecio || !despues.conPrecio) return "";
+    const auto importe = [&](const Currency& cantidad) {
+        return ValorATexto(cantidad, C::Importe, separador);
+    };
+    if (importe(antes.neto) != importe(despues.neto)) return "";
+    return DeA("precio: ", importe(antes.pvp), importe(despues.pvp));
 }
 
 // Why the price is another one, and what else changes.
 std::string Cambio(const LineaComparada& linea, char separador) {
     if (!linea.despues) return "la línea desaparece";
-    if (!linea.antes) return "línea nueva: " + linea.despues->motivo;
+    if (!linea.antes) return LineaNueva(*linea.despues);
     const PrecioComparado& antes = *linea.antes;
     const PrecioComparado& despues = *linea.despues;
-    // An unchanged reason is still added, as "; reason". So when both sides exist the text always
-    // starts with "; ", which substr(2) then drops.
-    std::string cambio = antes.motivo == despues.motivo ? "; " + despues.motivo : DeA("", antes.motivo, despues.motivo);
+    std::string cambio;
+    // An unchanged reason is still told, without an arrow; if it is empty there is nothing to tell.
+    Sumar(cambio, antes.motivo == despues.motivo ? despues.motivo : DeA("", antes.motivo, despues.motivo));
+    Sumar(cambio, PrecioOculto(antes, despues, separador));
     const auto descuento = [&](const PrecioComparado& precio) {
         return ValorATexto(precio.descuento, C::Porcentaje, separador);
     };
     // Discounts are compared only when both sides have a price.
-    if (antes.conPrecio && despues.conPrecio) cambio += DeA("dto. %: ", descuento(antes), descuento(despues));
-    cambio += DeA("", antes.situacion, despues.situacion);
-    return cambio.substr(2);
+    if (antes.conPrecio && despues.conPrecio)
+        Sumar(cambio, DeA("dto. %: ", descuento(antes), descuento(despues)));
+    Sumar(cambio, DeA("", antes.situacion, despues.situacion));
+    return cambio;
 }
 
 // The sixteen values follow kParaProgramas: article, description taken from after or else before,
